Numbered ranges in ".anim" files are too limited. A line such as `doorxx.png=7:1:-1` adds no frame, and a third part in a range has no effect, so playing a sequence backwards or skipping pictures takes one line per picture. Please let a range take a step as its third number, negative to count down, and a part `xN` after the first number that repeats each picture. Ranges without these parts must give the frames they give today. A range cut off by the frame limit should also be logged, because at present the rest disappears silently.

A numbered frame line is read in `addFrames` by a `VyTokenReader` split at ':'. The first number becomes `first`, the second becomes `last` with `first` as its default, and no third part is ever requested from the reader. The loop then counts `i` upwards by one while it is at most `last`. So the only sequence a range can describe is an ascending one without gaps, in which each picture fills exactly one frame.

That is a poor fit for how frame animations are put together. A door that opens and then closes wants the same pictures in reverse order, a quick preview of a long walk wants one picture in three, and a pose that should linger wants the same picture in several consecutive frames. The format can repeat a single file with "x4", but that does not combine with a range. In each of these cases the author has to write one line per picture.

Take the key "doorxx.png" with the value "7:1:-1". Today `first` is 7, `last` is 1 and the "-1" is ignored, so the loop condition fails at once and the line contributes nothing, without any message. With the new code the step is -1, the distance from 7 to 1 is -6, and `rangeLength` gives 7. The loop therefore appends door07.png, door06.png and so on down to door01.png.

Take "1:8:3" as the second example. Today it appends eight frames, because the 3 is never looked at. Afterwards the distance is 7, the integer division by 3 gives 2, and the length is 3, so the frames are 01, 04 and 07. The value 8 itself is not hit, which is what I expect of a stepped range: `last` is a bound, not a promised member.

For the notation I stay with what the format already has. The colon already separates the parts of a range, and "xN" already means a repeat, so "3:5:x2" reads naturally as 03, 03, 04, 04, 05, 05. I accept the "xN" part anywhere after the first number, which also lets "7:x4" mean walk07.png four times. Today that value reads "x4" as the number 0, because `textToInt` stops at the first character that is not a digit, and so it yields nothing.

An obvious alternative is to treat every range whose `last` is below `first` as a countdown. I decide against it. The present comment states that such a range appends nothing, and an existing file may contain one that has no effect now and would suddenly show extra frames. Requiring the negative step keeps "5:3" empty and makes the reversal something the author asks for.

The same caution settles a step of 0. A loop that advances by 0 would not move, and `textToInt` also returns 0 for a part that is not a number. In both cases I keep the step at 1, which is the result such a line has today. So a file changes its meaning only if a range carries a third number other than 0 and 1, or an "xN" part after the first number.

Counting down raises one question that counting up does not have. With "3:-2:-1" the loop would pass 0 and build names from -1 and -2. A negative `first` is not treated as a numbered range at all, so negative picture numbers have no place here. For a negative step I raise a negative `last` to 0, and that value gives 03, 02, 01 and 00.

I prefer to work out the length before the loop rather than keep a comparison in the loop condition. With two directions the condition would need both `<=` and `>=`, chosen by the sign of the step. `rangeLength` decides the direction once: if the distance and the step point opposite ways it returns 0, and if the distance is 0 there is exactly one picture. The subtraction has to be 64-bit, because a large `first` and a very negative `last` can be further apart than a 32-bit integer holds. The loop variable remains 64-bit for the same kind of reason.

A repeat count below 1 also makes the length 0. `appendFrame` would reject each call anyway, but then a value such as "0:2000000000:x0" would format two billion names to append nothing. Leaving before the loop costs one comparison.

The frame limit needs attention because the loop is changing. At present the loop stops as soon as `m_frameTotal` reaches `MAX_FRAMES`, and it passes a count of 1 each time. The test in `appendFrame` logs only when the sum exceeds the limit, so a range can never trigger it by itself. With `MAX_FRAMES` at 10000, the value "0:10000" on an empty object keeps 10000 frames and drops the last one with no log line, although the class promises one for a file that asks for too much.

So I remove the limit from the loop condition and let the first picture beyond the limit reach `appendFrame`, which logs it and sets `m_frameLimitReported`. The loop then returns once the limit is both reached and reported. Requiring both matters: a range that ends exactly at 10000 frames runs out of numbers first and is not reported, since nothing was left out. With a repeat count, the last picture that fits may get fewer frames than requested, and the existing arithmetic in `appendFrame` already handles that.

This does mean that `appendFrame` is now called from a range when no room is left. There `times` becomes 0, and as it stands the function would go on to ask for the texture, which makes a resource that no frame uses. I return right after `times` is reduced below 1. Other lines past the limit gain the same saving, and the frames are unaffected because the append loop would have run zero times.

Scene loading and the particle images both come in through `loadAnimFile`, so they gain the new forms without any change of their own. The parsing goes into a small struct and two functions in the anonymous namespace, since the class declaration needs nothing new. Tests should pin the frame names for "7:1:-1", "1:8:3", "3:5:x2" and "7:x4", the empty results of "5:3" and "3:5:-1", and the unchanged result of "3:5:0". Two more should cover the limit: "0:9999" keeps 10000 frames without a log line, and "0:10000" keeps 10000 with exactly one.

@@ -56,6 +56,57 @@
     if (!animation || animation->frameIndex < 0 || animation->frameIndex >= animation->frames.count())
         return nullptr;
     return animation->frames[animation->frameIndex];
+}
+
+// What the value of a numbered frame line asks for: the pictures first, first + step and so on,
+// as far as last, each of them in `times` frames in a row.
+struct FrameRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    // Never 0; negative to count down.
+    std::int32_t step = 1;
+    std::int32_t times = 1;
+};
+
+// Reads "first[:last[:step]]"; a part "xN" anywhere after first sets the repeat count.
+FrameRange readFrameRange(const char* value) {
+    FrameRange range;
+    VyTokenReader parts(value, ':');
+    range.first = parts.nextInt(-1);
+    // Without a second number the range holds first alone.
+    range.last = range.first;
+    int numbers = 0;
+    while (parts.next()) {
+        const char* part = parts.token();
+        if (part[0] == 'x') {
+            range.times = textToInt(part + 1);
+            continue;
+        }
+        const std::int32_t number = textToInt(part);
+        // A step of 0 would never arrive, and it is also what a part that is no number reads
+        // as; the step stays 1 then.
+        if (numbers == 0)
+            range.last = number;
+        else if (numbers == 1 && number != 0)
+            range.step = number;
+        ++numbers;
+    }
+    // Pictures have no negative numbers, so counting down ends at 0 at the latest.
+    if (range.step < 0 && range.last < 0)
+        range.last = 0;
+    return range;
+}
+
+// How many pictures the range goes through: 3 for "1:8:3" (1, 4 and 7). 0 when the step leads
+// away from last, or when the repeat count leaves no frame to append.
+std::int64_t rangeLength(const FrameRange& range) {
+    if (range.times < 1)
+        return 0;
+    // Two 32-bit numbers can lie further apart than 32 bits hold.
+    const std::int64_t distance = std::int64_t(range.last) - range.first;
+    if (distance != 0 && (distance < 0) != (range.step < 0))
+        return 0;
+    return distance / range.step + 1;
 }
 
 }  // namespace
@@ -137,7 +188,10 @@
 
 // Works out what one frame line asks for. With the key "walkxx.png", the value "3:5" appends
 // walk03.png, walk04.png and walk05.png, and "7" appends walk07.png alone; "hit.png" with "x4"
-// appends hit.png four times.
+// appends hit.png four times. A third number is the step: "1:8:3" appends walk01.png, walk04.png
+// and walk07.png, and "3:1:-1" appends walk03.png, walk02.png and walk01.png. A part "xN" after
+// the first number repeats each picture: "3:5:x2" appends each of the three twice in a row. A
+// last below first appends nothing unless the step is negative.
 void VyAnimatedImage::addFrames(const char* key, const char* value, const char* path) {
     char textureName[PATH_CAPACITY];
     const int written = std::snprintf(textureName, sizeof textureName, "%s/%s", folder ? folder : "", key);
@@ -156,12 +210,8 @@
         appendFrame(textureName, textToInt(value + 1));
         return;
     }
-    VyTokenReader range(value, ':');
-    const std::int32_t first = range.nextInt(-1);
-    // first is the default for last, so a lone number is a range of one. A last below first
-    // appends nothing.
-    const std::int32_t last = range.nextInt(first);
-    if (first < 0) {
+    const FrameRange range = readFrameRange(value);
+    if (range.first < 0) {
         appendFrame(textureName, 1);
         return;
     }
@@ -174,8 +224,8 @@
         reportEngineMessage(message);
         return;
     }
-    // The 64-bit counter can step past the largest 32-bit last without overflow.
-    for (std::int64_t i = first; i <= last && m_frameTotal < MAX_FRAMES; ++i) {
+    // The 64-bit i can step past either end of the 32-bit numbers without overflow.
+    for (std::int64_t i = range.first, left = rangeLength(range); left > 0; --left, i += range.step) {
         char frameName[PATH_CAPACITY];
         // Two digits are a minimum: 7 becomes 07, 120 stays 120. numbered points into textureName,
         // which must therefore stay unchanged during the loop.
@@ -185,7 +235,11 @@
             logMessage("Animation frame name too long in %s: %s", path, key);
             return;
         }
-        appendFrame(frameName, 1);
+        appendFrame(frameName, range.times);
+        // The first picture without room still goes to appendFrame, which logs the limit; the
+        // pictures after it could add nothing.
+        if (m_frameTotal >= MAX_FRAMES && m_frameLimitReported)
+            return;
     }
 }
 
@@ -193,12 +247,15 @@
     if (times < 1)
         return;
     // The sum is 64-bit because times comes from the file and may be near the largest int. With
-    // 9998 frames stored, a times of 5 becomes 2.
+    // 9998 frames stored, a times of 5 becomes 2; with 10000 stored it becomes 0.
     if (m_frameTotal + std::int64_t(times) > MAX_FRAMES) {
         if (!m_frameLimitReported)
             logMessage("Animation has more than %d frames; the rest are left out: %s", MAX_FRAMES, textureName);
         m_frameLimitReported = true;
         times = MAX_FRAMES - m_frameTotal;
+        // Without room for a single frame, no texture is asked for that nothing would show.
+        if (times < 1)
+            return;
     }
     VyTexture* texture = getPictureTexture(internString(textureName), true);
     if (!texture)
